The accelerated-life C API tests spell out the same argument list at almost every call: the lower, upper, count and stress arrays, then the row count. What a test actually varies, such as a level, a name or one altered observation, is buried in it. The refusal cases also mix loose altered vectors with the original arrays, so a mismatched pair is easy to write and hard to notice. Please make these calls show only what distinguishes them, apart from the ones that deliberately pass malformed arguments. Keep each expected status, reason and bitwise comparison exactly as it is.

The C interface takes a data set as four parallel arrays and a row count, and the calls in these tests write all five out by hand. A call to dravik3_fit_alt begins with u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data() and u.lower.size(), then the number 2, before it reaches the relationship and the distribution. The likelihood-ratio calls and dravik3_alt_levels begin with the same five arguments. Most of each call is therefore identical to its neighbours.

The cost is in reading and in safety. In the refusal test, the difference between the first two fits is whether the fourth argument is one.data() or cold.data(), in the middle of a line that otherwise repeats. Four of the arguments are plain pointers and three of those point to doubles, so swapping lower and upper, or pairing the wrong stresses with the observations, compiles without complaint.

The altered data show the weakness most clearly. The test of the likelihood-ratio refusals builds other and other_upper as two loose vectors, and each call that uses them has to pass both, together with the counts, the stresses and the length from u. A call that passed other.data() with u.upper.data() would turn the first row into a pair with lower 320 and upper 310. That is no longer an exact failure, so the call might be refused for a different reason than the one the test is about.

Units already owns the four arrays and already turns them into the C++ form through levels(). The C form of the same data belongs in the same place. I give Units four const member functions, fit, lr_parameter, lr_at and level_fits, each forwarding to one C function with the object's own arrays. A test then writes u.fit("tnt", dist, 0.95, DRAVIK3_SIDES_LOWER, &r, &st), and all that remains is what that test chooses.

I considered a macro that expands to the five leading arguments. It would be shorter, but it hides the argument list without giving it a type, and it does nothing for the altered data. Free functions taking a Units would work as well, though they would gain nothing over members, since all they need is the object's fields. Members also read naturally when the data set itself is what varies, as in cold.fit or other.lr_at.

With that in place, an altered data set becomes a copy of u with one thing changed. The single-level case assigns 360 to all the stresses of a copy, the 0 K case sets stress[0] to 0 in a copy, and the case of foreign observations sets lower[0] and upper[0] to 320 in a copy. The arrays of one data set then always travel together, and the mismatched pair from the earlier example has to be written on purpose.

The values passed do not change. For the first test the present call passes four arrays, the length 15, the number 2, "tnt", the distribution, a null pointer for the transforms, 0.95 and DRAVIK3_SIDES_LOWER. The fit member passes the same values in the same order, because lower.size() is 15 for u and the 2 and the null pointer are written inside it. A copy of u has vectors of the same lengths, so the length is also 15 for the altered sets.

The foreign-data case works out the same way. At present the first row goes in with lower 320 and upper 320 from the two loose vectors, and the counts and stresses come from u. With a copy, the first row is again 320 and 320, and the copied counts and stresses hold the values of u. The library sees the same observations, so DRAVIK3_REASON_NOT_THE_FITS_DATA remains the right expectation for the life, the parameter "B" and the levels.

The single-level set deserves the same check. The present vector one has u.stress.size() elements, each 360. The replacement calls assign with that same size and 360 on the copied stress vector, so it again holds 30 values of 360. The rows, intervals and counts are those of u in both forms, and the fit is still refused with DRAVIK3_INVALID_DATA and the reason for too few stress levels.

Not every call should go through the members. One refusal passes a null pointer for the stresses and another passes a different number of stresses per row, and both vary something that fit deliberately fixes. Adding parameters for them would put noise back into all the other calls, so these two stay as direct calls to dravik3_fit_alt, and the comment above the members says why. They also keep the raw signature in view for a reader who wants to see it.

The members return the int status and do not assert anything themselves. The refusal tests need the code to compare it with DRAVIK3_INVALID_DATA or DRAVIK3_INVALID_ARGUMENT, while the others need DRAVIK3_OK and a streamed st.message. Keeping the assertion in the test also keeps the reported line number at the call that failed, and an ASSERT_EQ still ends the test itself instead of merely leaving a helper.

I pass the result, estimate, flags and status as pointers, just as the C functions take them. That way &r, &e and &st still mark the outputs at the call, which matters in tests whose point is that a refusal leaves those outputs alone. In lr_at the stress parameter is called at, because stress is already the name of the member holding the observed stresses, and shadowing it would hide the array that has to go to the library.

One comment has to move. The explanation that the length is the number of rows, 15, and not the 30 stress values, and that the 2 counts the stresses of a row, stands at the first fit today. The numbers it explains are now written inside fit, so the explanation goes there. What stays in the test is the remark that the assertion ends the test because r is read afterwards.

No new test case is needed, since the tests are themselves the thing being tidied. What must hold afterwards is that the statuses, the reasons and the comparisons are the same expressions as before, against calls that receive the same values. The one spot worth a second look in review is the order in which lr_at forwards at and base, because reversing them would invert the acceleration factor. The acceleration entry in the table of quantities compares that result bit for bit with the C++ function, so a swap there would most probably fail at once.

@@ -62,6 +62,43 @@
                   [](const dravik3::StressLevel& a, const dravik3::StressLevel& b) { return a.stress < b.stress; });
         return out;
     }
+
+    // The C calls on these units, each returning the status code of the function it forwards to.
+    // The arrays and their length stand here once, so that a test names only what it varies, and
+    // an altered data set is a copy of the units that keeps its arrays together. The refusals of a
+    // null pointer and of another number of stresses vary what is fixed here and call the
+    // function directly.
+    int fit(const char* relationship, const char* distribution, double level, int sides, dravik3_alt_result* r,
+            dravik3_status* st) const
+    {
+        // The length passed is the number of rows, 15, and not the 30 stress values; the 2 after
+        // it tells the function how many stresses belong to each row.
+        return dravik3_fit_alt(lower.data(), upper.data(), counts.data(), stress.data(), lower.size(), 2, relationship,
+                               distribution, nullptr, level, sides, r, st);
+    }
+
+    int lr_parameter(dravik3_alt_result* r, const char* name, dravik3_estimate* e, int* open,
+                     dravik3_status* st) const
+    {
+        return dravik3_alt_lr_parameter(lower.data(), upper.data(), counts.data(), stress.data(), lower.size(), r,
+                                        name, e, open, st);
+    }
+
+    // The quantity is asked at the stress pair at; base is the second pair of an acceleration and
+    // null for the other quantities.
+    int lr_at(dravik3_alt_result* r, const char* quantity, const double* at, const double* base, double x,
+              dravik3_estimate* e, int* open, dravik3_status* st) const
+    {
+        return dravik3_alt_lr_at(lower.data(), upper.data(), counts.data(), stress.data(), lower.size(), r, quantity,
+                                 at, base, x, e, open, st);
+    }
+
+    // Writes to out, which has room for that many levels.
+    int level_fits(dravik3_alt_result* r, dravik3_alt_level* out, std::size_t room, dravik3_status* st) const
+    {
+        return dravik3_alt_levels(lower.data(), upper.data(), counts.data(), stress.data(), lower.size(), r, out,
+                                  room, st);
+    }
 };
 
 // The C flag is an int and the C++ one a bool, so the first is reduced to zero or nonzero before
@@ -93,13 +130,8 @@
 
         dravik3_alt_result r;
         dravik3_status st;
-        // The length passed is the number of rows, 15, and not the 30 stress values; the 2 after
-        // it tells the function how many stresses belong to each row. The assertion ends the test
-        // on failure because r is read from here on.
-        ASSERT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), 2,
-                                  "tnt", dist, nullptr, 0.95, DRAVIK3_SIDES_LOWER, &r, &st),
-                  DRAVIK3_OK)
-            << st.message;
+        // The assertion ends the test on failure because r is read from here on.
+        ASSERT_EQ(u.fit("tnt", dist, 0.95, DRAVIK3_SIDES_LOWER, &r, &st), DRAVIK3_OK) << st.message;
         EXPECT_TRUE(same_bits(r.loglik, f.loglik));
         EXPECT_TRUE(same_bits(r.aicc, f.aicc));
         EXPECT_TRUE(same_bits(r.bic, f.bic));
@@ -147,28 +179,23 @@
     const dravik3_alt_result before = r;
     dravik3_status st;
     // One stress level only.
-    const std::vector<double> one(u.stress.size(), 360);
+    Units one = u;
+    one.stress.assign(u.stress.size(), 360);
     // Every value in the stress vector is 360, so each row has the pair 360, 360 and all fall into
     // one level. A life-stress relationship cannot be fitted from a single level, which counts as
     // a fault of the data and not of the arguments.
-    EXPECT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), one.data(), u.lower.size(), 2, "tnt",
-                              "weibull", nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
-              DRAVIK3_INVALID_DATA);
+    EXPECT_EQ(one.fit("tnt", "weibull", 0.9, DRAVIK3_SIDES_TWO, &r, &st), DRAVIK3_INVALID_DATA);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_TOO_FEW_STRESS_LEVELS) << st.message;
     // A temperature at 0 K.
-    std::vector<double> cold = u.stress;
+    Units cold = u;
     // Index 0 is the temperature of the first row alone. One row outside the domain is enough to
     // refuse the whole fit.
-    cold[0] = 0;
-    EXPECT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), cold.data(), u.lower.size(), 2, "tnt",
-                              "weibull", nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
-              DRAVIK3_INVALID_DATA);
+    cold.stress[0] = 0;
+    EXPECT_EQ(cold.fit("tnt", "weibull", 0.9, DRAVIK3_SIDES_TWO, &r, &st), DRAVIK3_INVALID_DATA);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_STRESS_OUTSIDE_DOMAIN) << st.message;
     // The misspelt relationship name is refused as unknown and not matched to the nearest known
     // one.
-    EXPECT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), 2,
-                              "arrhenious", "weibull", nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(u.fit("arrhenious", "weibull", 0.9, DRAVIK3_SIDES_TWO, &r, &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_UNKNOWN_NAME);
     // The stresses are required, and a null pointer for them is an invalid argument rather than
     // invalid data.
@@ -187,9 +214,7 @@
 
     // The refusals of dravik3_alt_at need a real fit to start from, so that what is refused is the
     // stress, the name or the base and not the fit.
-    ASSERT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), 2,
-                              "tnt", "weibull", nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
-              DRAVIK3_OK);
+    ASSERT_EQ(u.fit("tnt", "weibull", 0.9, DRAVIK3_SIDES_TWO, &r, &st), DRAVIK3_OK);
     dravik3_estimate e{};
     // A negative absolute temperature. Here the stress is an argument of the query, so the status
     // is an invalid argument, whereas the 0 K among the observations above gave invalid data.
@@ -223,10 +248,7 @@
         const dravik3::AltFit f = dravik3::fit_alt(levels, o);
         dravik3_alt_result r;
         dravik3_status st;
-        ASSERT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), 2,
-                                  "tnt", dist, nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
-                  DRAVIK3_OK)
-            << st.message;
+        ASSERT_EQ(u.fit("tnt", dist, 0.9, DRAVIK3_SIDES_TWO, &r, &st), DRAVIK3_OK) << st.message;
         // Element 0 belongs to the lower end and element 1 to the upper. The C ints are reduced to
         // zero or nonzero to compare with the C++ bools.
         auto expect_open = [](const int* open, const dravik3::Estimate& e) {
@@ -240,10 +262,7 @@
         // The names come from the C++ fit, so each distribution is asked for its own parameters
         // without a list of names here.
         for (const dravik3::Estimate& p : f.parameters) {
-            ASSERT_EQ(dravik3_alt_lr_parameter(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(),
-                                               u.lower.size(), &r, p.name.c_str(), &e, open, &st),
-                      DRAVIK3_OK)
-                << st.message;
+            ASSERT_EQ(u.lr_parameter(&r, p.name.c_str(), &e, open, &st), DRAVIK3_OK) << st.message;
             const dravik3::Estimate want = dravik3::alt_lr_parameter(levels, f, p.name);
             expect_same(e, want);
             expect_open(open, want);
@@ -269,9 +288,7 @@
             // every other quantity is asked at the use stress with a null base. The C++ call in
             // the table has the two in the opposite order.
             const bool af = std::string(q.name) == "acceleration";
-            ASSERT_EQ(dravik3_alt_lr_at(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(),
-                                        u.lower.size(), &r, q.name, af ? hot.data() : use.data(),
-                                        af ? use.data() : nullptr, q.x, &e, open, &st),
+            ASSERT_EQ(u.lr_at(&r, q.name, af ? hot.data() : use.data(), af ? use.data() : nullptr, q.x, &e, open, &st),
                       DRAVIK3_OK)
                 << q.name << ": " << st.message;
             expect_same(e, q.want);
@@ -281,10 +298,7 @@
         // The caller provides the room, sized from the fit's own number of levels, and passes that
         // size along so that the function can check it.
         std::vector<dravik3_alt_level> lv(r.n_levels);
-        ASSERT_EQ(dravik3_alt_levels(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(),
-                                     &r, lv.data(), lv.size(), &st),
-                  DRAVIK3_OK)
-            << st.message;
+        ASSERT_EQ(u.level_fits(&r, lv.data(), lv.size(), &st), DRAVIK3_OK) << st.message;
         // Guards the loop, which uses l for both lists. Both are in ascending order of stress, so
         // the same index means the same level, which the comparison of the two stresses confirms.
         ASSERT_EQ(f.level_fits.size(), lv.size());
@@ -312,15 +326,13 @@
     const Units u;
     dravik3_alt_result r;
     dravik3_status st;
-    ASSERT_EQ(dravik3_fit_alt(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), 2,
-                              "tnt", "weibull", nullptr, 0.9, DRAVIK3_SIDES_TWO, &r, &st),
-              DRAVIK3_OK);
+    ASSERT_EQ(u.fit("tnt", "weibull", 0.9, DRAVIK3_SIDES_TWO, &r, &st), DRAVIK3_OK);
     // The first failure at 320 instead of 310.
-    std::vector<double> other = u.lower, other_upper = u.upper;
+    Units other = u;
     // Both ends move together, so the row stays an exact failure. The number of rows, the counts
     // and the stresses are unchanged, and the observed value alone tells these data from those of
     // the fit.
-    other[0] = other_upper[0] = 320;
+    other.lower[0] = other.upper[0] = 320;
     const double use[] = {330, 10};
     dravik3_estimate e;
     std::memset(&e, 0x5a, sizeof e);
@@ -328,22 +340,14 @@
     // 7 is neither 0 nor 1, so a flag written by a refused call could not be mistaken for the
     // start value.
     int open[2] = {7, 7};
-    EXPECT_EQ(dravik3_alt_lr_at(other.data(), other_upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), &r,
-                                "life", use, nullptr, 0, &e, open, &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(other.lr_at(&r, "life", use, nullptr, 0, &e, open, &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_NOT_THE_FITS_DATA) << st.message;
-    EXPECT_EQ(dravik3_alt_lr_parameter(other.data(), other_upper.data(), u.counts.data(), u.stress.data(), u.lower.size(),
-                                       &r, "B", &e, open, &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(other.lr_parameter(&r, "B", &e, open, &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_NOT_THE_FITS_DATA) << st.message;
     // The observations are the fit's own again, so the refusal is for the parameter's name.
-    EXPECT_EQ(dravik3_alt_lr_parameter(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(),
-                                       u.lower.size(), &r, "beta", &e, open, &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(u.lr_parameter(&r, "beta", &e, open, &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_UNKNOWN_NAME) << st.message;
-    EXPECT_EQ(dravik3_alt_lr_at(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), &r,
-                                "median", use, nullptr, 0, &e, open, &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(u.lr_at(&r, "median", use, nullptr, 0, &e, open, &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_UNKNOWN_NAME);
     // Covers the four refused calls above, which all were given the same estimate and the same
     // flags.
@@ -358,15 +362,11 @@
     const std::vector<dravik3_alt_level> untouched = lv;
     // Offers room for three levels where the fit has four. The call is refused as a whole; the
     // comparison at the end shows that not even the first three are filled in.
-    EXPECT_EQ(dravik3_alt_levels(u.lower.data(), u.upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), &r,
-                                 lv.data(), lv.size() - 1, &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(u.level_fits(&r, lv.data(), lv.size() - 1, &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_WRONG_COUNT) << st.message;
     // The room is sufficient now, so what remains to refuse is that the observations are not those
     // of the fit.
-    EXPECT_EQ(dravik3_alt_levels(other.data(), other_upper.data(), u.counts.data(), u.stress.data(), u.lower.size(), &r,
-                                 lv.data(), lv.size(), &st),
-              DRAVIK3_INVALID_ARGUMENT);
+    EXPECT_EQ(other.level_fits(&r, lv.data(), lv.size(), &st), DRAVIK3_INVALID_ARGUMENT);
     EXPECT_EQ(st.reason, DRAVIK3_REASON_NOT_THE_FITS_DATA) << st.message;
     EXPECT_EQ(std::memcmp(lv.data(), untouched.data(), lv.size() * sizeof lv[0]), 0);
 }
